The school combo on the course home page is filled once and never follows the session's schools afterwards. A school that is added, removed or renamed later does not reach it. Choosing an entry can then load a different school from the one named, because the choice is resolved by position in the current school map.

When the page is told that its schools have changed, the combo should show the current ones and keep a sensible selection. If the school on the page is gone, a remaining one should be loaded. Choosing an entry must load that school. Unchanged schools must leave the combo alone.

OnUpdateSchoolItems returns as soon as combo->count() is greater than 0, so only the first call that finds schools has any effect. The comment there says so openly: later calls leave the combo as it is, even if the school map has changed. The page therefore keeps the first set of schools for as long as it lives, whatever the DataManager holds by then.

That would be only a display problem if the rows were self-contained, but OnSchoolChanged does not use what a row stores. It takes a fresh copy of the school map and picks schools.at(index), relying on combo index and map position naming the same school. That holds only while the map is the one the combo was filled from. Each row already carries the school id as its item data, yet the choice never reads it.

Take a map with schools "a1" and "b2" in that key order. The combo gets row 0 for "a1" and row 1 for "b2". Now "a2" joins, so the map order becomes "a1", "a2", "b2", while the combo still has two rows. The user picks row 1, which reads as "b2". Today schools.at(1) is "a2", so the page requests the sessions of "a2" and takes its profile as m_schoolLabel, while the combo goes on naming "b2".

Two things have to change together. The combo must follow the map whenever the page is told about the schools, and a choice must be resolved by the id stored in the row. Following the map alone is not enough, because the map can change between an update and a click. Resolving by id alone would load the right school, but new schools would still be out of reach.

I turn the map into plain rows of id, name and profile in one helper, RowsOf, and both slots work on those rows. The SchoolListInfo objects guard their own fields with a lock, so reading each field once and comparing values afterwards is simpler than going back to the objects. The profile goes into the combo too, under its own item role. A school whose profile alone has changed then counts as changed, and m_schoolLabel follows it.

The update compares the rows with what the combo shows and returns if they are equal. This matters beyond saving work. When the user has just picked a school, the request is still on its way to the session thread, and GetSchoolId may still return the previous school. An update that brings the same schools must not pull the selection back, and with the early return it touches neither the combo nor m_currentSchoolIndex.

If the rows differ, I rebuild the combo instead of merging rows one by one. The number of schools per user is probably small, and a merge would have to handle moves, renames and removals separately for the same end result. The QSignalBlocker already in the slot covers the rebuild, so clearing and refilling cannot reach OnSchoolChanged. FillCombo ends with an explicit update() so that the repaint does not depend on which index change Qt happens to notice.

The selection after a rebuild needs an order of preference. The session's school comes first, because it is the one the session works with, and after a login by another user it is the only reliable answer. If that id is not among the rows, the school shown so far is kept, found again by its id since its row may have moved. The remaining risk is a list that really changes in the short time before the session takes over a fresh choice, when the combo would return to the previous school. Preferring the shown school would instead leave a new user's combo on the old user's school, which is worse and lasts longer.

If neither school is left, the page would be showing courses of a school the user no longer has. Selecting row 0 silently would be a trap, because OnSchoolChanged ignores the index that is already current, so the user could not load that school by picking it. I set m_currentSchoolIndex to -1 and run OnSchoolChanged(0). That clears the lists, returns to the upcoming tab and requests the first remaining school in the usual way.

The first fill keeps its present rule. With a match, the matching row is selected and its profile becomes m_schoolLabel. Without one, the stored index is selected and nothing is requested. An update with no schools at all empties a filled combo, clears m_schoolLabel and resets the index to 0, so the next set of schools is treated as a first fill. There is no school to request in that case, so the course lists are left alone.

In OnSchoolChanged the look-up moves ahead of the clearing. If the picked row's school has left the map, the slot only brings the combo up to date and returns. The combo then normally goes back to the school on the page, and its courses stay visible. Today the slot clears both lists first and only then looks at the map, so a pick that cannot be served already costs the user the courses on screen.

The slot is public, so it may also be called with an index for which the combo has no row, for instance before any fill. For that case I keep the position in the map as the fallback. An index beyond both still clears the lists and leaves m_currentSchoolIndex unchanged, and so does a missing DataManager. The signature and the ParallelShoolInfoRequest signal stay as they are.

Going back to the example, the update with "a2" finds three rows against two and rebuilds. If the session's school is "a1", row 0 stays selected, and picking row 2 requests "b2". If the click on the old row 1 comes before the update, the id "b2" is found at position 2 of the map, so "b2" is requested and its profile is used. The next update then finds "b2" again as the session's school and selects row 2.

Tests should pin a second update with a school added, removed and renamed, and one with identical schools after a choice, where the current index must not move. Another should change the map without an update, pick a row and check the id carried by ParallelShoolInfoRequest. The removal of both known schools should produce exactly one request, for the first one left. A pick of a vanished school should leave the course lists filled while the school on the page remains. The description at the top of the source gets a sentence on this, and the comment about filling only once goes, since it would no longer be true.

@@ -7,7 +7,8 @@
  * layout, and m_dwSchoolListType chooses the list, the tab styles and which sessions count as
  * empty. School data comes from the DataManager reached through Nexus: changing school or
  * refreshing clears both lists and the pager and asks it for fresh data, while RequestBegin and
- * RequestFinished bracket the loading box.
+ * RequestFinished bracket the loading box. The school combo follows the DataManager's schools at
+ * every UpdateSchoolItems, and each of its rows names its school by id, never by position alone.
  */
 #include "SchoolEntryWidget.h"
 
@@ -42,6 +43,9 @@
 // The height of the user-info block at the top of the left column; the select buttons start below
 // it.
 constexpr int kTopBlockHeight = 200;
+// A row of the school combo keeps the school's id in Qt::UserRole, where addItem puts it, and the
+// school's profile in this role.
+constexpr int kSchoolProfileRole = Qt::UserRole + 1;
 
 // The two tabs join in the middle: the left tab rounds its left corners and the right tab its
 // right corners. The active tab is filled and the idle one is grey with the same border.
@@ -79,6 +83,67 @@
 {
     if (label->GetPixmapPath() != path)
         label->SetPixmapPath(path);
+}
+
+// One school as a row of the school combo.
+struct SchoolRow {
+    QString id;
+    QString name;
+    QString profile;
+};
+
+// The rows for the schools, in the order of the map. Every field is read
+// once from its object, which locks for each reading.
+QList<SchoolRow> RowsOf(const QMap<QString, SchoolListInfo*>& schools)
+{
+    QList<SchoolRow> rows;
+    rows.reserve(schools.size());
+    for (const SchoolListInfo* school : schools)
+        rows.append(SchoolRow { school->GetSchoolId(), school->GetSchoolName(), school->GetSchoolProfile() });
+    return rows;
+}
+
+// The row the combo holds at index; all fields are empty when it has none.
+SchoolRow ShownRow(const QComboBox* combo, int index)
+{
+    return SchoolRow { combo->itemData(index).toString(), combo->itemText(index),
+        combo->itemData(index, kSchoolProfileRole).toString() };
+}
+
+// The position of the school with that id, or -1.
+int FindSchool(const QList<SchoolRow>& rows, const QString& id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the combo holds exactly these rows in this order.
+bool ShowsRows(const QComboBox* combo, const QList<SchoolRow>& rows)
+{
+    if (combo->count() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SchoolRow shown = ShownRow(combo, i);
+        const SchoolRow& row = rows.at(i);
+        if (shown.id != row.id || shown.name != row.name || shown.profile != row.profile)
+            return false;
+    }
+    return true;
+}
+
+// Replaces every row of the combo. The caller blocks the combo's signals and
+// selects a row afterwards.
+void FillCombo(QComboBox* combo, const QList<SchoolRow>& rows)
+{
+    combo->clear();
+    for (const SchoolRow& row : rows) {
+        combo->addItem(row.name, row.id);
+        combo->setItemData(combo->count() - 1, row.profile, kSchoolProfileRole);
+    }
+    combo->update();
 }
 
 } // namespace
@@ -306,34 +371,47 @@
 void SchoolEntryWidget::OnUpdateSchoolItems()
 {
     QComboBox* combo = m_form->schoolChoose;
-    // The combo is filled only once; later calls leave it as it is, even if the school map has
-    // changed.
-    if (combo->count() > 0)
-        return;
+    // An empty combo gets its first fill. In a filled one the stored index names the school on the
+    // page, which is remembered by id because its row may move.
+    const bool firstFill = combo->count() == 0;
+    const QString shownId = ShownRow(combo, m_currentSchoolIndex).id;
     DataManager* data = Nexus::GetDataManager();
     if (data == nullptr)
         return;
     // A copy taken under the session's lock; the schools in it are deleted
     // only in this thread, after this slot.
-    const QMap<QString, SchoolListInfo*> schools = data->GetSchoolMap();
-    const QString currentId = data->GetSchoolId();
+    const QList<SchoolRow> rows = RowsOf(data->GetSchoolMap());
+    // With the same schools nothing is touched: a choice made just now stays, even while the
+    // session still names the school before it.
+    if (ShowsRows(combo, rows))
+        return;
+    // The session's school is selected, or else the one shown so far.
+    int index = FindSchool(rows, data->GetSchoolId());
+    if (index < 0 && !firstFill)
+        index = FindSchool(rows, shownId);
     // The blocker keeps the filling from reaching OnSchoolChanged.
     const QSignalBlocker blocker(combo);
-    int index = 0;
-    // QMap iterates in key order, the same order values() returns, so combo index i and
-    // OnSchoolChanged's list index i name the same school.
-    for (SchoolListInfo* school : schools) {
-        combo->addItem(school->GetSchoolName(), school->GetSchoolId());
-        if (school->GetSchoolId() == currentId) {
-            m_currentSchoolIndex = index;
-            m_schoolLabel = school->GetSchoolProfile();
-            m_form->label4NoBook->setStyleSheet(
-                QStringLiteral("QPushButton{image: url(:resource/schoollist/%1/no_book_course.png);border:0px;}")
-                    .arg(ScaleFolder()));
-        }
-        ++index;
-    }
-    // If no school matches the current id, the index last stored is selected.
+    FillCombo(combo, rows);
+    if (rows.isEmpty()) {
+        // No school is left: the next schools to come are a first fill again.
+        m_currentSchoolIndex = 0;
+        m_schoolLabel.clear();
+        return;
+    }
+    if (index >= 0) {
+        m_currentSchoolIndex = index;
+        m_schoolLabel = rows.at(index).profile;
+        m_form->label4NoBook->setStyleSheet(
+            QStringLiteral("QPushButton{image: url(:resource/schoollist/%1/no_book_course.png);border:0px;}")
+                .arg(ScaleFolder()));
+    } else if (!firstFill) {
+        // The school on the page is gone: the first one left is loaded in its place. The -1 keeps
+        // OnSchoolChanged from taking it for the school already shown.
+        m_currentSchoolIndex = -1;
+        OnSchoolChanged(0);
+        return;
+    }
+    // If no school matches at the first fill, the index last stored is selected.
     combo->setCurrentIndex(m_currentSchoolIndex);
 }
 
@@ -342,27 +420,41 @@
     // Reselecting the same school, or the -1 of an emptied combo, does nothing.
     if (index == m_currentSchoolIndex || index < 0)
         return;
+    const QComboBox* combo = m_form->schoolChoose;
+    DataManager* data = Nexus::GetDataManager();
+    const QList<SchoolRow> rows = data ? RowsOf(data->GetSchoolMap()) : QList<SchoolRow>();
+    // The combo's row names the school by id, since positions in the map shift when a school joins
+    // or leaves. Only an index without a row in the combo is taken as a position in the map.
+    const bool inCombo = index < combo->count();
+    int found = index < rows.size() ? index : -1;
+    if (inCombo)
+        found = FindSchool(rows, ShownRow(combo, index).id);
+    if (data != nullptr && inCombo && found < 0) {
+        // The chosen school has left the map: the combo is brought up to date, and the lists of
+        // the school on the page are not cleared for a choice that cannot be served.
+        OnUpdateSchoolItems();
+        return;
+    }
     m_hisSchoolList.ClearItems();
     m_schoolList.ClearItems();
     // The new school's history has its own page count: the old pager goes.
     ClearBtns4HistoryCourseList();
     // A new school always starts on the upcoming tab.
     SetSchoolListType(ListUpcoming);
-    DataManager* data = Nexus::GetDataManager();
-    const QList<SchoolListInfo*> schools = data ? data->GetSchoolMap().values() : QList<SchoolListInfo*>();
-    // An index beyond the map leaves the lists cleared and m_currentSchoolIndex unchanged.
-    if (index >= schools.size())
-        return;
-    SchoolListInfo* school = schools.at(index);
+    // An index beyond the combo and the map, or a missing data manager, leaves the lists cleared
+    // and m_currentSchoolIndex unchanged.
+    if (found < 0)
+        return;
+    const SchoolRow school = rows.at(found);
     m_currentSchoolIndex = index;
     {
         // The blocker stops the combo from sending this slot its own index again.
         const QSignalBlocker blocker(m_form->schoolChoose);
         m_form->schoolChoose->setCurrentIndex(index);
     }
-    qDebug() << "SchoolEntryWidget::OnSchoolChanged, new school:" << school->GetSchoolId();
-    m_schoolLabel = school->GetSchoolProfile();
-    emit data->ParallelShoolInfoRequest(school->GetSchoolId());
+    qDebug() << "SchoolEntryWidget::OnSchoolChanged, new school:" << school.id;
+    m_schoolLabel = school.profile;
+    emit data->ParallelShoolInfoRequest(school.id);
 }
 
 void SchoolEntryWidget::OnRequestBegin()
